A table view gives up any cell that someone moves out of it. Such a cell belongs to whoever took it, and the table must not hand it out, recycle it or report it as touched again. Its row gets another cell at the next layout pass. The table view tests do not cover any of this, so a regression could pull a row out of a player's hands unnoticed. Please cover a shown cell, a free cell, the cell under a finger, and a cell moved by the tap handler itself. The existing checks should stay as strict as they are.

The table view promises that it follows its cells. A shown cell that leaves the container, or a free cell that is put under some other node, is dropped from the table's lists and belongs to whoever moved it. The row it leaves gets a new cell at the next scroll or reload. Games rely on this when a player drags a card out of a list, and these tests never exercise it.

Part of the reason is that the recording delegate cannot express the question. `tableCellWillRecycle` ignores its cell argument and only does `++recycled`, and `tableCellTouched` logs the row index and copies the point. A row index is not enough here, because after a move the row is the same and only the cell differs. A tap logged as `touched 3` reads the same whether the table reported the new cell of row 3 or the one that was taken away.

So the first step is to record identities. I turn `recycled` from an `int` into a vector of cell pointers, and I add `touchedCells` next to `touchedPoint`. I could keep the counter and add a second member for the pointers, but then two members would describe the same event. The one check that reads the counter becomes a check on `calls.recycled.size()` with the same bound of 10, so it is exactly as strict as before.

Comparing raw pointers is only sound while the cell being watched is alive, because a freed address could be reused for another cell. In these tests the moved cell always ends up as a child of a node in the scene, and a parent retains its children. Its address therefore stays unique for as long as I compare against it.

The move itself needs some care. When a shown cell leaves the container, both the container and the table let go of it, so it could be destroyed before it reaches its new parent. `takeCell` therefore retains the cell, removes it from its parent if it has one, adds it to a fresh node in the scene and releases it. The parent check matters for free cells, which have no parent to leave.

`takeCell` also clears `calls.recycled`. A cell may well have been recycled legitimately before the move: after a scroll, the cell that shows row 3 is probably one that an earlier row gave up. Without the clear, that old entry would fail the check that the table does not recycle the cell after the move.

The conditions to verify are the same in all four situations, so they go into one helper, `expectTaken`. The cell must still be under its new parent, it must be in neither the used nor the free list, and it must not be in the recycled record. The helper also requires that used plus free cells equal the number made minus one. The scrolling test already requires that used plus free equal the number made, so this is the same accounting with exactly one cell gone. It catches a table that loses other cells along with the moved one.

For the shown cell I use ten rows of 50 points in a view 200 points high, which starts with rows 0 to 4. After row 1's cell is moved, `cellAtIndex(1)` must be null and the used rows must be 0, 2, 3 and 4. Then I scroll to an offset of -290. The window covers 290 to 490 in a container 500 points high, which is 10 to 210 points from the top, so rows 0 to 4 are due again. Row 1 must have a cell at height 400, and it must not be the one that was taken.

I choose offsets like -290 on purpose. When a window edge falls exactly between two rows, both rows touch it, and which one the table picks depends on how it searches its row positions. Edges inside a row leave only one correct answer, so the expected lists follow from the geometry alone. The loop that scrolls further down does not expect particular rows. It only expects that the taken cell stays away, that no other cell is lost and that no row has two cells.

A free cell needs a scroll that retires a row without showing a new one, otherwise the data source would probably dequeue the cell straight away. With a view 90 points high, an offset of -380 shows 30 to 120 points from the top, which is rows 0, 1 and 2. An offset of -405 shows 5 to 95 points, which is rows 0 and 1, so the cell of row 2 becomes free. With the present delegate that step only adds one to a number. With the new one the record names the cell, and the test confirms that it is in the free list before moving it.

The cell under the finger is the most delicate case. The table has highlighted it and is waiting for the touch to end. The test puts a finger on row 3, checks that `highlight 3` is the only cell call, moves the cell away and lifts the finger. `touchedCells` must stay empty. I do not pin down whether an unhighlight arrives, because the promise covers only touched reports and a test should not invent a stricter rule.

That test then taps the same row again after a scroll to -290. The finger is 20 points above the view's origin, so it lands at 310 in the container, 10 points into row 3, which starts at 300. The report must name the cell now in use for row 3, and the reported y must be 10. This shows that the row still works and that the table has not simply stopped answering touches there.

The last case moves the cell from inside `onTouched`, which is how a game would most naturally do it. The recorder pushes the cell before it calls the handler, so the record is complete whatever the handler does. Afterwards `touchedCells` must contain only the taken cell, the usual conditions must hold, and row 3 must get another cell at the next scroll.

Two small things go with this. `std::count` needs `<algorithm>`, which the file does not include directly, so I add that include next to the other standard headers. The comment at the top lists what the tests cover and should now mention cells moved out of the table. The table itself does not change, so if any of these checks fails, it points at a real gap between the table and its promise.

@@ -1,12 +1,14 @@
 // The table view over a data source and delegate of the test: cell positions, the layout pass
 // and recycling, reloads keeping the top or the bottom, taps reported with the point inside
-// the row, inserts and removals, bad indexes, and the clip read back as pixels.
+// the row, inserts and removals, bad indexes, cells moved out of the table, and the clip
+// read back as pixels.
 #include "ExtensionTestSupport.h"
 
 #include "2d/LayerColor.h"
 #include "base/Log.h"
 #include "extensions/TableView.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -61,6 +63,7 @@
     {
         log.push_back("touched " + std::to_string(cell->getIdx()));
         touchedPoint = *point;
+        touchedCells.push_back(cell);
         if (onTouched) {
             onTouched(table, cell);
         }
@@ -73,7 +76,7 @@
     {
         log.push_back("unhighlight " + std::to_string(cell->getIdx()));
     }
-    void tableCellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell); }
 
     // The log without the scroll lines.
     std::vector<std::string> cellCalls() const
@@ -89,7 +92,9 @@
 
     std::vector<std::string> log;
     Vec2 touchedPoint;
-    int recycled = 0;
+    // The cells of the calls, in order; only compared, never followed.
+    std::vector<TableViewCell*> touchedCells;
+    std::vector<TableViewCell*> recycled;
     std::function<void(TableView*, TableViewCell*)> onTouched;
 };
 
@@ -123,6 +128,43 @@
     {
         const std::vector<ssize_t> rows = usedRows(table);
         return std::set<ssize_t>(rows.begin(), rows.end()).size() == rows.size();
+    }
+
+    static bool holds(const Vector<TableViewCell*>& cells, const TableViewCell* cell)
+    {
+        for (const TableViewCell* held : cells) {
+            if (held == cell) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves a cell of a table, shown or free, under a new node of the scene and returns that
+    // node. The record of recycled cells starts again: the cell may be in it from before.
+    Node* takeCell(TableViewCell* cell)
+    {
+        calls.recycled.clear();
+        Node* keeper = Node::create();
+        scene->addChild(keeper);
+        cell->retain();
+        if (cell->getParent()) {
+            cell->removeFromParentAndCleanup(false);
+        }
+        keeper->addChild(cell);
+        cell->release();
+        return keeper;
+    }
+
+    // The one cell taken is still where it was put, and the table has all the others made.
+    void expectTaken(TableView* table, TableViewCell* cell, Node* keeper, int made)
+    {
+        EXPECT_EQ(cell->getParent(), keeper);
+        EXPECT_FALSE(holds(table->getUsedCells(), cell));
+        EXPECT_FALSE(holds(table->getFreeCells(), cell));
+        EXPECT_EQ(std::count(calls.recycled.begin(), calls.recycled.end(), cell), 0);
+        EXPECT_EQ(table->getUsedCells().size() + table->getFreeCells().size(), static_cast<size_t>(made - 1));
+        EXPECT_TRUE(noDuplicates(table));
     }
 
     Calls calls;
@@ -197,7 +239,7 @@
     EXPECT_GT(table->getContentOffset().y, -480 + 100);
     EXPECT_LE(rows.made, 7);
     EXPECT_GT(rows.dequeued, 10);
-    EXPECT_GT(calls.recycled, 10);
+    EXPECT_GT(calls.recycled.size(), 10u);
     EXPECT_TRUE(noDuplicates(table));
     // Every cell is either in use or free; none is lost.
     EXPECT_EQ(table->getUsedCells().size() + table->getFreeCells().size(), static_cast<size_t>(rows.made));
@@ -312,6 +354,98 @@
     EXPECT_EQ(usedRows(table), before);
 }
 
+TEST_F(TableViewTest, AShownCellMovedElsewhereIsNoLongerTheTables)
+{
+    Rows rows(10, Size(100, 50));
+    TableView* table = makeTable(rows, Size(100, 200));
+    ASSERT_EQ(usedRows(table), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+    TableViewCell* taken = table->cellAtIndex(1);
+    Node* keeper = takeCell(taken);
+    // The row stays empty until the next layout pass, which gives it another cell.
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(usedRows(table), (std::vector<ssize_t>{0, 2, 3, 4}));
+    expectTaken(table, taken, keeper, rows.made);
+    table->setContentOffset(Vec2(0, -290));
+    ASSERT_EQ(usedRows(table), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(table->cellAtIndex(1)->getPosition().equals(Vec2(0, 400)));
+
+    for (float y = -290; y <= 0; y += 30) {
+        table->setContentOffset(Vec2(0, y));
+        expectTaken(table, taken, keeper, rows.made);
+    }
+    table->reloadData();
+    EXPECT_EQ(usedRows(table), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+    expectTaken(table, taken, keeper, rows.made);
+}
+
+TEST_F(TableViewTest, AFreeCellPutElsewhereIsNotHandedOutAgain)
+{
+    Rows rows(10, Size(100, 50));
+    TableView* table = makeTable(rows, Size(100, 90));
+    table->setContentOffset(Vec2(0, -380));
+    ASSERT_EQ(usedRows(table), (std::vector<ssize_t>{0, 1, 2}));
+    TableViewCell* freed = table->cellAtIndex(2);
+    // Row 2 goes out of sight and no other row comes in, so its cell stays free.
+    table->setContentOffset(Vec2(0, -405));
+    ASSERT_EQ(usedRows(table), (std::vector<ssize_t>{0, 1}));
+    ASSERT_TRUE(holds(table->getFreeCells(), freed));
+    EXPECT_EQ(std::count(calls.recycled.begin(), calls.recycled.end(), freed), 1);
+
+    Node* keeper = takeCell(freed);
+    expectTaken(table, freed, keeper, rows.made);
+    table->setContentOffset(Vec2(0, -380));
+    EXPECT_EQ(usedRows(table), (std::vector<ssize_t>{0, 1, 2}));
+    for (float y = -380; y <= 0; y += 40) {
+        table->setContentOffset(Vec2(0, y));
+        expectTaken(table, freed, keeper, rows.made);
+    }
+}
+
+TEST_F(TableViewTest, ACellMovedAwayUnderTheFingerIsNotReportedTouched)
+{
+    Rows rows(10, Size(100, 50));
+    TableView* table = makeTable(rows, Size(100, 100));
+    table->setContentOffset(Vec2(0, -300));
+    calls.log.clear();
+    touchDown(1, kOriginX + 10, kOriginY + 20);
+    ASSERT_EQ(calls.cellCalls(), (std::vector<std::string>{"highlight 3"}));
+    TableViewCell* held = table->cellAtIndex(3);
+    Node* keeper = takeCell(held);
+    touchUp(1, kOriginX + 10, kOriginY + 20);
+    EXPECT_TRUE(calls.touchedCells.empty());
+    expectTaken(table, held, keeper, rows.made);
+
+    // The row's next cell takes the taps.
+    table->setContentOffset(Vec2(0, -290));
+    ASSERT_NE(table->cellAtIndex(3), nullptr);
+    touchDown(2, kOriginX + 10, kOriginY + 20);
+    touchUp(2, kOriginX + 10, kOriginY + 20);
+    EXPECT_EQ(calls.touchedCells, (std::vector<TableViewCell*>{table->cellAtIndex(3)}));
+    EXPECT_NEAR(calls.touchedPoint.y, 10, 0.01f);
+    expectTaken(table, held, keeper, rows.made);
+}
+
+TEST_F(TableViewTest, AHandlerMayMoveTheTouchedCellOutOfTheTable)
+{
+    Rows rows(10, Size(100, 50));
+    TableView* table = makeTable(rows, Size(100, 100));
+    table->setContentOffset(Vec2(0, -300));
+    TableViewCell* taken = nullptr;
+    Node* keeper = nullptr;
+    calls.onTouched = [&](TableView*, TableViewCell* cell) {
+        taken = cell;
+        keeper = takeCell(cell);
+    };
+    touchDown(1, kOriginX + 10, kOriginY + 20);
+    touchUp(1, kOriginX + 10, kOriginY + 20);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(calls.touchedCells, (std::vector<TableViewCell*>{taken}));
+    expectTaken(table, taken, keeper, rows.made);
+    table->setContentOffset(Vec2(0, -290));
+    EXPECT_NE(table->cellAtIndex(3), nullptr);
+    expectTaken(table, taken, keeper, rows.made);
+}
+
 TEST_F(TableViewTest, WithoutADataSourceATableHasNoRows)
 {
     TableView* table = TableView::create(nullptr, Size(100, 100));
